The launcher's `start` throws away every switch it is given. It also mistakes a program path such as `/usr/bin/xterm` for a switch, so `start /usr/bin/xterm` runs nothing and still reports success. A path with a second slash should be started like any other program.

Three switches should take effect: `/b` starts the command detached, without a window; `/wait` runs it in this terminal until it ends, and wins over `/b`; `/d` takes the next word, quoted if need be, as the directory to start in. Afterwards the previous current directory must be back. Other switches stay ignored.

`isStart` recognises the word `start` and then loops over the tail. It skips blanks, and whenever the next character is `/` it skips everything up to the next space. It keeps nothing of what it skipped, so `runProgram` receives only the remaining text. Whatever the user wrote in a switch has no influence on how the program is started.

The same loop causes a plain bug. On this host a program is often named by an absolute path, and that path also begins with `/`. For `start /usr/bin/xterm` the tail is a blank followed by the path, the loop skips the path as a switch, and `rest` is empty. `runProgram` then sees an empty `sessionCommand` and returns 0, so nothing runs and the result says that all went well. With arguments it is worse: `start /usr/bin/xterm -e top` leaves `-e top` as the command.

The two kinds of word can be told apart by their text. A switch is a slash and a name, while a path to a program nearly always has a second slash. I therefore treat a word as a path when another `/` comes before any blank or colon. The colon matters because a word such as `/x:/tmp` looks like a switch with a value; it is ignored today and should stay ignored. A program directly in the root, such as `/prog`, still reads as a switch, because its text gives no way to distinguish it.

I considered asking the file system instead, by checking whether the word names an executable. That would make the meaning of a switch depend on what happens to lie in the host's root directory. A rule based on the text alone is predictable.

For the switches, `isStart` has to hand back more than one string, so it fills a small `StartRequest` holding the command, the directory word and two booleans. Names are compared after `lowerText`, as the word `start` already is, so `/B` and `/b` mean the same. An unknown switch falls through the comparisons and is dropped, which is what happens to it now.

`/b` and `/wait` both mean that no window is wanted, so `startSession` must be skipped for either. I do not want to call `startDetached` right there, though. The code below that point finds the program, replaces a name that the host's search would miss by its full path, and puts wine in front of a Windows program. A detached start needs all of that as well. So the request only decides how the finished command is run, through one small lambda that serves both the normal end of `runProgram` and the branch for an unknown program.

`/wait` needs one more condition. When a desktop runs, a graphical program is detached at once, which is exactly what `/wait` asks to avoid. The check in the `GRAPHICAL` case therefore also looks at `start.wait`. When both switches are given, `/wait` wins, because a user who asks to wait cares about the end of the program, and a detached one cannot be waited for. Without `start` both booleans are false, so ordinary commands keep their present path.

`/d` raises the question of where the directory takes effect. Passing it only to `startSession` would cover the window case and nothing else. Putting a `cd` in front of the shell text would cover the child, but `findProgram` runs in this process and resolves a name containing a slash against the current directory. `start /d /opt/tool ./run` would then look for `./run` in the wrong place. Making the directory current before anything else happens solves all the cases, and the existing call to `currentDirectory` supplies the right `hostDir` without further change.

The change of directory must not outlive the command. The user menu runs its lines with `EXEC_KEEP_DIR`, so a later line relies on the directory left in place by the earlier ones. I tie the restoration to the destructor of a local object, because `runProgram` has many returns. Each drive keeps its own current directory, so for `/d` on another drive I remember that drive's directory as well and put it back first. The previous drive and directory come last and end up current.

The word after `/d` should accept what `cd` accepts: a quoted host path, `~`, or a system path. `cdTarget` already makes that conversion, so I reuse it, with a declaration ahead of its definition and a comment that names both users. I cannot use `firstWord` to find the end of the word, because it reads a backslash as an escape: in `/d D:\ make` it would swallow the blank and join `make` to the directory. A short scanner that follows the quoting of `cdTarget` avoids this.

Take `start /d '/srv/my data' /b make all`. Under the present lines `/d` is skipped, the loop stops at the quote, and the command becomes `'/srv/my data' /b make all`, which tries to run a directory. Under the new lines the directory word is `'/srv/my data'`, `background` is true and the command is `make all`. `cdTarget` probably turns the directory into `C:\srv\my data` when no other drive covers it. `make` is then looked up and started detached from there.

Failures should be visible. An empty directory word or one that `resolvePath` rejects gives "Invalid path" and -1, with nothing started. A directory that cannot be made current gets the system's message and -1. `executeCommand` already shows that message for the panel's directory, so I move those lines into `enterDirectory` and let both places call it; the text and the result there stay the same. `start` with switches but no command still returns 0, and in that case the directory is not even tried.

Two consequences deserve mention. Anyone who writes `/d` today as a switch without a value will find the next word taken as a directory; that follows from giving it a meaning. And a mistyped program under `/b` without `EXEC_NOT_FOUND` goes to the command processor detached, so its complaint is not seen. I accept that, because the first word may be shell syntax or a shell builtin that `findProgram` cannot know.

Tests should pin down that `start /wait` with a command that exits with 3 returns 3, and that an absolute path after `start` really runs, most easily together with `/wait`. A `/d` case should have the program write a file by a relative name, check that it lands in the given directory, and check that the current directory is unchanged afterwards, also when the directory does not exist. One more case should give `/d` a quoted directory containing a blank. For `/b` a test has to wait for the effect, since the call returns before the program ends.

@@ -3,7 +3,9 @@
 // processor (globs, pipes, redirections and variables work as in a shell);
 // what kind of program the first word names decides only how: in this
 // terminal and waited for, detached for a graphical program when a desktop
-// runs, through wine for a Windows program, or "Program not found".
+// runs, through wine for a Windows program, or "Program not found". "start"
+// in front asks for a window of its own; its switches /b (detached) and /wait
+// (here, waited for) ask for none, and /d names the directory to start in.
 #include "commands/launcher.h"
 
 #include <algorithm>
@@ -116,20 +118,95 @@
     }
 }
 
-// "start [/switch ...] command": a session of its own.
-bool isStart(const std::string& command, std::string& rest) {
+std::string cdTarget(const std::string& text);
+
+// Makes a full system path current; the user is told when that fails.
+bool enterDirectory(const Estring& dir) {
+    const unsigned err = setCurrentPath(dir);
+    if (!err) return true;
+    Estring message;
+    systemMessage(message, err);
+    askUser(message, dir, MB_OK);
+    return false;
+}
+
+// The directory of one start command: current until the object goes, then the
+// directory its drive had and the current drive and directory come back.
+class StartDirectory {
+public:
+    ~StartDirectory() {
+        if (!there_.empty()) setCurrentPath(there_);
+        if (!before_.empty()) setCurrentPath(before_);
+    }
+    // False, with the user told, when the directory cannot be made current.
+    bool enter(const std::string& target) {
+        Estring path(target.c_str());
+        if (target.empty() || resolvePath(path, nullptr) != 0) {
+            askUser("Invalid path", target.c_str(), MB_OK);
+            return false;
+        }
+        currentDirectory(before_, 0);
+        currentDirectory(there_, path[0]);
+        return enterDirectory(path);
+    }
+
+private:
+    Estring before_, there_;
+};
+
+struct StartRequest {
+    std::string command;      // what follows the switches
+    std::string directory;    // the word after /d as typed, with its quotes
+    bool background = false;  // /b: detached, without a window
+    bool wait = false;        // /wait: in this terminal until it ends
+};
+
+// A word that starts with "/" is a switch, perhaps with a value after ":";
+// a second "/" makes it the host path of a program.
+bool switchAt(const std::string& text, size_t i) {
+    if (i >= text.size() || text[i] != '/') return false;
+    const size_t mark = text.find_first_of("/: \t", i + 1);
+    return mark == std::string::npos || text[mark] != '/';
+}
+
+// The end of the directory word at i, quoted as cdTarget reads it: a
+// backslash separates directories and escapes nothing but a single quote.
+size_t directoryWordEnd(const std::string& text, size_t i) {
+    bool single = false, dbl = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (single) single = c != '\'';
+        else if (c == '\'' && !dbl) single = true;
+        else if (c == '"') dbl = !dbl;
+        else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+        else if (!dbl && (c == ' ' || c == '\t')) break;
+    }
+    return i;
+}
+
+// "start [/switch ...] command": a session of its own unless /b or /wait is
+// given; switches without a meaning here are ignored.
+bool isStart(const std::string& command, StartRequest& start) {
     std::string tail;
     if (lowerText(firstWord(command, &tail)) != "start") return false;
     size_t i = 0;
-    for (;;) {
-        while (i < tail.size() && tail[i] == ' ') ++i;
-        if (i < tail.size() && tail[i] == '/') {
-            while (i < tail.size() && tail[i] != ' ') ++i;
-            continue;
-        }
-        break;
-    }
-    rest = tail.substr(i);
+    const auto skipBlanks = [&] { i = std::min(tail.find_first_not_of(" \t", i), tail.size()); };
+    for (skipBlanks(); switchAt(tail, i); skipBlanks()) {
+        const size_t end = std::min(tail.find_first_of(" \t", i), tail.size());
+        const std::string name = lowerText(tail.substr(i, end - i));
+        i = end;
+        if (name == "/b") {
+            start.background = true;
+        } else if (name == "/wait") {
+            start.wait = true;
+        } else if (name == "/d") {
+            skipBlanks();
+            const size_t from = i;
+            i = directoryWordEnd(tail, from);
+            start.directory = tail.substr(from, i - from);
+        }
+    }
+    start.command = tail.substr(i);
     return true;
 }
 
@@ -137,16 +214,24 @@
     std::string command = commandText;
     if (!command.empty() && command[0] == '#')
         return runWithRetry(sys::commandProcessorArgs(command.substr(1)), display, sys::commandProcessor());
-    std::string sessionCommand;
-    if (isStart(command, sessionCommand)) {
-        if (sessionCommand.empty()) return 0;
-        Estring dir;
-        currentDirectory(dir, 0);
-        std::string hostDir;
-        sys::toHost(dir.c_str(), hostDir);
-        if (sys::startSession(sessionCommand, hostDir)) return 0;
-        command = sessionCommand;   // no window to open: run it here
-    }
+    StartRequest start;
+    StartDirectory startDirectory;
+    if (isStart(command, start)) {
+        if (start.command.empty()) return 0;
+        if (!start.directory.empty() && !startDirectory.enter(cdTarget(start.directory))) return -1;
+        if (!start.background && !start.wait) {
+            Estring dir;
+            currentDirectory(dir, 0);
+            std::string hostDir;
+            sys::toHost(dir.c_str(), hostDir);
+            if (sys::startSession(start.command, hostDir)) return 0;
+        }
+        command = start.command;   // no window to open, or none wanted
+    }
+    const auto run = [&](const std::string& program) {
+        if (start.background && !start.wait) return startDetached(command, program);
+        return runWithRetry(sys::commandProcessorArgs(command), display, program);
+    };
     std::string rest;
     const std::string name = firstWord(command, &rest);
     std::string full;
@@ -157,13 +242,13 @@
             askUser("Program not found", name.c_str(), MB_OK);
             return -1;
         }
-        return runWithRetry(sys::commandProcessorArgs(command), display, sys::commandProcessor());
+        return run(sys::commandProcessor());
     }
     // A program found only where the host's search does not look is named by its path.
     if (!onPath && name.find('/') == std::string::npos) command = sys::quoteForShell(full) + rest;
     switch (sys::programKind(full)) {
     case sys::ProgramKind::GRAPHICAL:
-        if (sys::desktopRunning()) return startDetached(command, name);
+        if (!start.wait && sys::desktopRunning()) return startDetached(command, name);
         break;
     case sys::ProgramKind::WINDOWS: {
         const std::string wine = sys::findOnPath("wine");
@@ -176,10 +261,11 @@
     }
     default: break;
     }
-    return runWithRetry(sys::commandProcessorArgs(command), display, name);
-}
-
-// The cd target as a system path: quotes taken off; a host path ("/..." or
+    return run(name);
+}
+
+// The directory typed after cd or "start /d" as a system path: quotes taken
+// off; a host path ("/..." or
 // "~") through the drive table; anything else in the system's form.
 std::string cdTarget(const std::string& text) {
     std::string word;
@@ -434,15 +520,7 @@
         setCurrentPath(panelDiskDirectory(p));
         return 0;
     }
-    if (!(flags & EXEC_KEEP_DIR)) {
-        const Estring dir = panelDiskDirectory(p);
-        if (const unsigned err = setCurrentPath(dir)) {
-            Estring message;
-            systemMessage(message, err);
-            askUser(message, dir, MB_OK);
-            return -1;
-        }
-    }
+    if (!(flags & EXEC_KEEP_DIR) && !enterDirectory(panelDiskDirectory(p))) return -1;
     setTerminalTitle((std::string("ZU/2: ") + text).c_str());
     const int result = runProgram(text, flags, display ? display : "");
     if (commandHooks().restoreTitle) commandHooks().restoreTitle();
